The cost factor of a bcrypt hash is handled in more pieces than it needs. The allowed range is tested once when hashing and again when verifying, a cost read from stored text is converted by a hand-written digit loop, and it then travels as an optional 64-bit value that has to be narrowed before use. Please simplify this so that the range rule is stated in one place and a parsed cost has the width it really needs. Accepted costs, error messages and the order in which errors are reported must stay as they are.

The rule for a valid cost exists twice at the moment. bcrypt_hash compares its cost argument with kBcryptMinCost and kBcryptMaxCost and returns make_error(cost_range_error(cost)), and bcrypt_verify writes the same comparison again on the dereferenced optional. Only the message text is shared, through cost_range_error. If someone changes one condition and overlooks the other, hashing and verification disagree about which costs exist, and nothing in the code ties the two together.

The parsing side is also roundabout. parse_decimal accumulates digits in a std::uint64_t, limits the text to ten characters so that the sum cannot overflow, and then refuses anything above 0xFFFFFFFF. The result therefore always fits in 32 bits, yet the return type is still std::optional<std::uint64_t>. Because of that, cost_range_error takes a 64-bit parameter, bcrypt_verify has to write *cost throughout, and it casts to unsigned before calling setting_for. The caller also has to turn an empty optional into the "Invalid Cost: " error itself, although nothing else about the failure is decided there.

I replace cost_range_error with a check_cost function that holds both the comparison and the message and returns a Status. Both entry points then call it through TOVRELL_TRY, which already exists in the result header for exactly this situation. I prefer this to a plain boolean predicate, because with a predicate each caller would still have to pair the test with the right error, which leaves half of the duplication in place.

For the parser I use std::from_chars on a std::uint32_t. For an unsigned type it accepts digits only, with no sign and no leading whitespace, and it reports a value that does not fit as an error, so the digit loop and the explicit upper bound both become unnecessary. It stops at the first character that is not a digit, so I must also compare the stop position with the end of the text. The function becomes parse_cost and returns a Result carrying the "Invalid Cost: " message, which lets bcrypt_verify use TOVRELL_ASSIGN and hold a plain number.

One limit has to stay explicit. Today a text of more than ten characters is refused whatever its value, whereas std::from_chars reads any number of leading zeros. With "00000000012", which has eleven characters, the present code gives "Invalid Cost: 00000000012", but std::from_chars alone would return 12 and verification would go on. I keep the text.size() > 10 test so that this input gets the same error as before. An empty text also remains an error, because std::from_chars finds no digits in it.

Two other inputs show that parsing and range checking remain separate steps. For "32", parse_decimal returns 32, and the later range test gives "Cost needs to be between 4 and 31, got 32"; parse_cost also returns 32, and check_cost produces the same text. For "9999999999", the loop reaches a value above 0xFFFFFFFF and returns std::nullopt, which ends as "Invalid Cost: 9999999999". In the new code std::from_chars reports the value as out of range, and the message is identical.

It is tempting to call check_cost inside parse_cost, so that a parsed cost is always a usable one. That would change which error wins when stored text has both a bad salt and a cost out of range, since the range is deliberately tested after the salt. So check_cost stays at its present position in bcrypt_verify. The comment there says the cost is narrowed after the check, which is no longer true, so its wording has to follow. The includes change as well: charconv and system_error come in, and optional goes, since parse_decimal is probably its only user.

Callers of bcrypt_hash and bcrypt_verify see no difference, because the signatures, messages and error kinds are unchanged. A test should pin down the edges of the parser: "32" and "9999999999" with their different messages, a cost such as "1x" where digits are followed by something else, "+12" with a sign, and the eleven-character "00000000012". A stored text with an invalid salt symbol and a cost of 32 is also worth a case, because it fixes the order of the two errors.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/random.h"
@@ -129,22 +130,22 @@
   return result;
 }
 
-// Ten digits at most cannot overflow 64 bits; the value must then fit in 32. Thus "32" parses and
-// fails later on the cost range, while "9999999999" is no cost at all.
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > 0xFFFFFFFFu) return std::nullopt;
-  return value;
-}
-
-std::string cost_range_error(std::uint64_t cost) {
-  return "Cost needs to be between " + std::to_string(kBcryptMinCost) + " and " + std::to_string(kBcryptMaxCost) +
-         ", got " + std::to_string(cost);
+// Digits only, at most ten of them even if leading zeros keep the value small, and the value must
+// fit in 32 bits. The range is left to check_cost: "32" parses and fails there, while "9999999999"
+// is no cost at all.
+Result<std::uint32_t> parse_cost(std::string_view text) {
+  std::uint32_t cost = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, cost);
+  if (text.size() > 10 || ec != std::errc{} || stop != end) return make_error("Invalid Cost: " + std::string(text));
+  return cost;
+}
+
+// The one statement of which costs are allowed, for new hashes and stored ones alike.
+Status check_cost(std::uint32_t cost) {
+  if (cost >= kBcryptMinCost && cost <= kBcryptMaxCost) return {};
+  return make_error("Cost needs to be between " + std::to_string(kBcryptMinCost) + " and " +
+                    std::to_string(kBcryptMaxCost) + ", got " + std::to_string(cost));
 }
 
 // The buffer holds exactly seven characters and the NUL, so the cost must have been range-checked
@@ -158,7 +159,7 @@
 }  // namespace
 
 Result<std::string> bcrypt_hash(std::string_view password, unsigned cost) {
-  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return make_error(cost_range_error(cost));
+  TOVRELL_TRY(check_cost(cost));
   std::array<std::uint8_t, kSaltBytes> salt{};
   auto filled = fill_random(salt.data(), salt.size());
   if (!filled.ok()) return make_error("Rand error: " + filled.error());
@@ -186,8 +187,7 @@
   if (version != "2a" && version != "2b" && version != "2x" && version != "2y") {
     return make_error("Invalid Prefix: " + std::string(version));
   }
-  auto cost = parse_decimal(parts[1]);
-  if (!cost) return make_error("Invalid Cost: " + std::string(parts[1]));
+  TOVRELL_ASSIGN(std::uint32_t cost, parse_cost(parts[1]));
   if (parts[2].size() != kSaltChars + kHashChars) return invalid_hash();
   std::string_view salt_text = parts[2].substr(0, kSaltChars);
   std::string_view hash_text = parts[2].substr(kSaltChars);
@@ -197,14 +197,14 @@
     return make_error("Invalid salt len: expected 16, received " + std::to_string(salt.size()));
   }
   // Checked after the salt, so a bad salt is reported before a cost out of range, but before the
-  // cost is narrowed and formatted for the setting.
-  if (*cost < kBcryptMinCost || *cost > kBcryptMaxCost) return make_error(cost_range_error(*cost));
+  // cost is formatted for the setting.
+  TOVRELL_TRY(check_cost(cost));
   TOVRELL_ASSIGN(auto expected, decode_base64(hash_text));
 
   // Every accepted version is computed with the standard algorithm ("2b"). Handed the stored marker,
   // libxcrypt would instead replay the old sign-extension bug for "2x", and add its countermeasure
   // for "2a", whenever a password holds bytes above 0x7F.
-  std::string setting = setting_for(static_cast<unsigned>(*cost), salt_text);
+  std::string setting = setting_for(cost, salt_text);
   TOVRELL_ASSIGN(std::string computed, run_crypt(password, setting.c_str()));
   TOVRELL_ASSIGN(auto actual, decode_base64(std::string_view(computed).substr(computed.size() - kHashChars)));
   if (actual.size() != kHashBytes || expected.size() != kHashBytes) return false;
